The constructor of TGenericDeviceSettings decides which files belong to a tool and, halfway through that decision, already deletes the tool's old mirror file. It is hard to see which steps only choose a path and which change the disk. The accessors add to this: each spells its ini key itself, and the port is written as ComPort but read as COMPORT. Please rework this part so that choosing the files is separate from acting on them, and each key name is stated once. Paths, stored keys, defaults and results must stay as they are for callers.

The constructor of TGenericDeviceSettings does two jobs in one body. It works out which file holds the preferences, and it prepares the disk for that file. The two are interleaved: inside the branch for an existing application-data folder it calls p.RemoveFile(candidate), then sets mirrorPath_, and only after that sets the working path. CreateDirs and the creation of the TIniFile follow after both branches. Nothing here gives a wrong result today. The trouble is that anyone who wants to change where files live has to read around a deletion in the middle of the path logic.

The accessors have a smaller form of the same problem. Each key is a string literal that appears once in the setter and again in the getter, so the two must be kept in step by hand. For the port they are already out of step: SetComPort writes "ComPort" and GetComPort reads "COMPORT". That works only because TIniFile matches keys without regard to case. A slip in any other letter would not be forgiven, and the getter would quietly return its default.

I want the choice of files to be a function that only answers a question. ChooseFiles takes the tool name and returns a small TSettingsFiles value with a working path and a mirror path, where an empty mirror means there is none. The constructor then acts on that answer: it removes the old mirror if there is one, remembers its path, creates the folders and opens the ini file. An empty mirrorPath_ already means "no mirror" in the class, so the new struct follows an existing convention and needs no extra flag.

I considered making the choice a private member function, but that would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough. I declare it ahead of the constructor and define it right after, so the constructor reads first as a short list of actions and the path rules follow on their own. Reopening the unnamed namespace for the definition is ordinary C++ and refers to the same function.

The order of effects has to survive. Today the sequence on the mirrored branch is to ask DirExists, remove the mirror, create the folders and build the TIniFile. With the new shape DirExists is asked inside ChooseFiles, and the other three steps happen in the constructor in the same order. If choosing the files raises an error in the fallback branch, no file has been touched, because that branch never has a mirror to remove. The function's comment promises that it changes nothing on disk, so I still have to check that the whole fallback branch only reads.

Take tool "X" when the application-data folder is there. At present candidate ends in X.ini, that file is deleted, mirrorPath_ becomes candidate, and the working path is the shared file in the same folder. Under the new lines ChooseFiles returns that shared file as working and the same candidate as mirror, and the constructor then deletes the mirror and stores its path. When the folder is missing and the common folder is C, the working path is C\X\X.ini both before and after. The mirror stays empty, so RemoveFile is not called and mirrorPath_ stays empty too.

I keep the folder derived from candidate through ExtractFilePath instead of building it separately and appending the tool name. For ordinary names the two would agree, but a tool name containing a backslash would give a different folder. Since the purpose is to separate the steps and not to change any path, I leave that expression as it stands.

For the keys I use five named constants, one per preference, and both accessors of a pair refer to the same one. The values are the spellings the setters write today, so files on users' machines keep the same key text. With an empty section, SetComPort(7) stores ComPort=7, and GetComPort returns 7 now by the case-insensitive match and afterwards by an exact one. A file that somehow holds COMPORT=7 is still read as 7, because the matching rule itself is untouched. kUseToolPower holds "UseICDPower", which differs from its accessor names, and that makes a single definition all the more useful.

I leave the defaults in the getters. Each of them appears in exactly one place, such as true in GetAutoConnect and 1 in GetAutoDownload, so moving them would add a type without removing any duplication. The mask in SetAutoDownload and the comparison with 0 in GetAutoDownload stay too: 0x81 is still stored as 1, and a stored 0 still reads as false.

Since callers should notice nothing, the tests should pin exactly that. The useful checks go through WorkingFile() and MirrorPath(), once with the application-data folder present and once without it, and confirm that an old mirror is gone after construction in the first case. A round trip through each setter and getter covers the keys, and the existing test that reads the port after writing ComPort should keep passing. One check on the text of the written file would also guard the stored spellings, which a round trip alone cannot do.

@@ -25,19 +25,47 @@
   return r;
 }
 
+// The keys of the tool's section, each used by one setter and its getter.
+constexpr char kComPort[] = "ComPort";
+constexpr char kBaudRate[] = "BaudRate";
+constexpr char kUseToolPower[] = "UseICDPower";
+constexpr char kAutoConnect[] = "AutoConnect";
+constexpr char kAutoDownload[] = "AutoDownload";
+
+// The files of one tool; `mirror` is empty when there is none.
+struct TSettingsFiles {
+  std::string working;
+  std::string mirror;
+};
+
+// Chooses the files of the tool; changes nothing on disk.
+TSettingsFiles ChooseFiles(const std::string& toolName);
+
 }  // namespace
 
 TGenericDeviceSettings::TGenericDeviceSettings(const std::string& chipName, const std::string& toolName)
     : section_("MPLAB-" + toolName), toolName_(toolName) {
+  const TSettingsFiles files = ChooseFiles(toolName);
+  IPlatform& p = Platform();
+  if (!files.mirror.empty()) {
+    // The old mirror is removed now, and the destructor writes it anew from the working file.
+    p.RemoveFile(files.mirror);  // a failure here is not reported
+    mirrorPath_ = files.mirror;
+  }
+  p.CreateDirs(ExtractFilePath(files.working));  // a failure shows at the first write
+  ini_ = std::make_unique<TIniFile>(files.working);
+}
+
+namespace {
+
+TSettingsFiles ChooseFiles(const std::string& toolName) {
   IPlatform& p = Platform();
   const std::string candidate =
       IncludeTrailingBackslash(p.AppDataFolder()) + "microchip\\" + WithoutDashes(toolName) + ".ini";
-  std::string working;
+  std::string working, mirror;
   const std::string folder = ExtractFilePath(candidate);
   if (p.DirExists(folder)) {
-    // The old mirror is removed now, and the destructor writes it anew from the working file.
-    p.RemoveFile(candidate);  // a failure here is not reported
-    mirrorPath_ = candidate;
+    mirror = candidate;
     working = folder + "vexSettings.ini";
   } else {
     std::string commonDir;
@@ -49,9 +77,10 @@
     // e.g. tool "X" under common folder C gives the working file C\X\X.ini.
     working = IncludeTrailingBackslash(commonDir) + toolName + "\\" + ChangeFileExt(toolName, ".ini");
   }
-  p.CreateDirs(ExtractFilePath(working));  // a failure shows at the first write
-  ini_ = std::make_unique<TIniFile>(working);
+  return {working, mirror};
 }
+
+}  // namespace
 
 TGenericDeviceSettings::~TGenericDeviceSettings() {
   // The name is taken before the ini object is freed, and freeing it closes the working file
@@ -76,19 +105,19 @@
   return TdeviceSettings::FindInterface(iid);
 }
 
-void PD_STDCALL TGenericDeviceSettings::SetComPort(int32_t port) { ini_->WriteInteger(section_, "ComPort", port); }
-int32_t PD_STDCALL TGenericDeviceSettings::GetComPort() { return ini_->ReadInteger(section_, "COMPORT", 0); }
-void PD_STDCALL TGenericDeviceSettings::SetBaudRate(int32_t rate) { ini_->WriteInteger(section_, "BaudRate", rate); }
-int32_t PD_STDCALL TGenericDeviceSettings::GetBaudRate() { return ini_->ReadInteger(section_, "BaudRate", 0); }
-bool PD_STDCALL TGenericDeviceSettings::GetUseToolPower() { return ini_->ReadBool(section_, "UseICDPower", false); }
-void PD_STDCALL TGenericDeviceSettings::SetUseToolPower(bool use) { ini_->WriteBool(section_, "UseICDPower", use); }
+void PD_STDCALL TGenericDeviceSettings::SetComPort(int32_t port) { ini_->WriteInteger(section_, kComPort, port); }
+int32_t PD_STDCALL TGenericDeviceSettings::GetComPort() { return ini_->ReadInteger(section_, kComPort, 0); }
+void PD_STDCALL TGenericDeviceSettings::SetBaudRate(int32_t rate) { ini_->WriteInteger(section_, kBaudRate, rate); }
+int32_t PD_STDCALL TGenericDeviceSettings::GetBaudRate() { return ini_->ReadInteger(section_, kBaudRate, 0); }
+bool PD_STDCALL TGenericDeviceSettings::GetUseToolPower() { return ini_->ReadBool(section_, kUseToolPower, false); }
+void PD_STDCALL TGenericDeviceSettings::SetUseToolPower(bool use) { ini_->WriteBool(section_, kUseToolPower, use); }
 void PD_STDCALL TGenericDeviceSettings::SetAutoConnect(bool autoConnect) {
-  ini_->WriteBool(section_, "AutoConnect", autoConnect);
+  ini_->WriteBool(section_, kAutoConnect, autoConnect);
 }
-bool PD_STDCALL TGenericDeviceSettings::GetAutoConnect() { return ini_->ReadBool(section_, "AutoConnect", true); }
+bool PD_STDCALL TGenericDeviceSettings::GetAutoConnect() { return ini_->ReadBool(section_, kAutoConnect, true); }
 void PD_STDCALL TGenericDeviceSettings::SetAutoDownload(uint8_t autoDownload) {
   // Only the low seven bits are kept: 0x81 is stored as 1, and 0x80 as 0, which GetAutoDownload
   // reads as false.
-  ini_->WriteInteger(section_, "AutoDownload", autoDownload & 0x7F);
+  ini_->WriteInteger(section_, kAutoDownload, autoDownload & 0x7F);
 }
-bool PD_STDCALL TGenericDeviceSettings::GetAutoDownload() { return ini_->ReadInteger(section_, "AutoDownload", 1) > 0; }
+bool PD_STDCALL TGenericDeviceSettings::GetAutoDownload() { return ini_->ReadInteger(section_, kAutoDownload, 1) > 0; }
